When something goes wrong around a DRAWSIGN test, the failure says little about the cause. If the stock cannot be fetched back from the table, the fixture dereferences a null pointer. If a file cannot be removed in TearDown, the other file and the global stocks stay behind for later tests. A day or optimisation file that is not fully written shows up only as an odd result. Where a test expects a valid line or style 29, the evaluator's own error is not shown. Make these failures name their cause, and make cleanup always clear the stock table.

The fixture has to put several things in place before DRAWSIGN can be evaluated: a stock in the global table, its day file, and either no optimisation file or a known one. At present it takes for granted that each step works. When one does not, the test either crashes or fails later on an expectation about the statement, which points the reader at the formula engine instead of the setup.

The most direct case is `g_MyGetStock(600000)`. It returns null when the id is absent, and `SetUp` uses `m_stock` straight away to ask for the day file path. A table that fails to return the stock therefore crashes the test program and takes the remaining tests with it. A fatal assertion right after the lookup turns that into one failed test with a sentence about the table. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` also has to cope with a null `m_stock`. In that case it skips both files, because their paths come from the stock, and still calls `g_MyRemoveStocks`.

Cleanup has a second weakness. The `std::filesystem::remove` overload used there throws on a real error, such as a folder without write permission. Suppose removing the day file is refused. Under the present lines the exception leaves `TearDown` at once, so the optimisation file is not removed and stock 600000 stays in the global table for whichever test runs next. With the `std::error_code` overload, the refusal becomes a failure that names the path and the system's message, the optimisation file is still tried, and the table is cleared. A file that does not exist is no error in either overload, so the usual run without an optimisation file stays quiet.

I considered wrapping the calls in try and catch, but the error code says the same with less code and fits one small helper that `SetUp` and `TearDown` can share. The assertion inside the helper is fatal on purpose. In `SetUp` it keeps the test body from running next to a stale optimisation file, which would change the result. In `TearDown` it only returns from the helper, so the steps after it still happen.

Writing has a quieter problem. `WriteProgramFile` returns nothing, and I would still have to check whether the function beneath it reports a short write. The length matters here, since an optimisation file of the wrong size is something a test may write on purpose. If a 37-byte file ended up with 20 bytes, the test would see a refusal meant for another case and blame the evaluator. I compare the size on disk with the bytes handed in, for the day file and for `WriteOpt` alike. A file of 20 bytes requested as 20 bytes passes this check, so deliberately short files remain possible.

The last gap is in the expectations themselves. `CExpression` keeps `m_nErrorCode` and `m_nErrorPos`, the evaluator's reason and the byte offset of the failure, yet no check of `m_bValid` or of style 29 in these places prints them. If the statement failed with code 11 at offset 0, the `m_bValid` check today says only that false was found where true was expected. With the extra text it also says error code 11 at byte 0. After a success the two members hold 0 and -1, so a wrong style printed beside those values tells the reader that evaluation itself went through.

I attach that text only where a line is expected to be valid or to have style 29: the summary test, the case with kind 1, and the chart cut to six bars. I do not add a new expectation that the line is valid in the latter two, because nothing there states it and a message is enough for diagnosis. The values these tests expect stay as they are.

No separate test is needed for the helpers. They run in the fixture around each test, and their failure branches need a broken file system or table, which would be awkward to stage here. What has to hold is that the existing cases pass unchanged, including those where no optimisation file exists when it is removed.

@@ -39,20 +39,49 @@
         stock->Init();
         g_MyInsetStock(stock);
         m_stock = g_MyGetStock(600000);
+        ASSERT_NE(m_stock, nullptr) << "stock 600000 was inserted but the table does not return it";
         const std::vector<CHisDay> bars = SignBars();
         // The day file is simply the CHisDay structures one after another, so it follows their
         // memory layout.
-        WriteProgramFile(m_stock->GetDayFilePath(), std::string(reinterpret_cast<const char*>(bars.data()),
-                                                                bars.size() * sizeof(CHisDay)));
+        WriteChecked(m_stock->GetDayFilePath(), std::string(reinterpret_cast<const char*>(bars.data()),
+                                                            bars.size() * sizeof(CHisDay)));
         // A file left by an aborted run would change the result. Removing one that does not exist
         // is no error.
-        std::filesystem::remove(Native(m_stock->GetOptInfoFilePathLocal()));
+        RemoveProgramFile(m_stock->GetOptInfoFilePathLocal());
     }
     void TearDown() override {
         // Both paths are asked from m_stock, so the files go first and the table is cleared last.
-        std::filesystem::remove(Native(m_stock->GetDayFilePath()));
-        std::filesystem::remove(Native(m_stock->GetOptInfoFilePathLocal()));
+        // This also runs after a failed SetUp, when there may be no stock and so no files.
+        if (m_stock) {
+            RemoveProgramFile(m_stock->GetDayFilePath());
+            RemoveProgramFile(m_stock->GetOptInfoFilePathLocal());
+        }
         g_MyRemoveStocks();
+    }
+
+    // Writes the file and checks its size on disk: a missing or short file would otherwise show
+    // only as a wrong result of the statement.
+    static void WriteChecked(const CString& windowsPath, const std::string& bytes) {
+        WriteProgramFile(windowsPath, bytes);
+        const std::filesystem::path path = Native(windowsPath);
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(path, ec);
+        ASSERT_FALSE(ec) << "no size of " << path.string() << ": " << ec.message();
+        ASSERT_EQ(written, bytes.size()) << path.string() << " is not fully written";
+    }
+
+    // Reports a refused removal instead of throwing, so that the rest of TearDown still runs.
+    static void RemoveProgramFile(const CString& windowsPath) {
+        const std::filesystem::path path = Native(windowsPath);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+
+    // The evaluator's reason, for the message of a check that a failed statement would break.
+    static std::string ErrorOf(const CExpression* line) {
+        return "error code " + std::to_string(line->m_nErrorCode) + " at byte " +
+               std::to_string(line->m_nErrorPos);
     }
 
     void WriteOpt(int32_t code, BYTE kind, float step, size_t size = 37) {
@@ -62,7 +91,7 @@
         if (size >= 4) std::memcpy(bytes.data(), &code, 4);
         if (size >= 9) bytes[8] = static_cast<char>(kind);
         if (size >= 13) std::memcpy(bytes.data() + 9, &step, 4);
-        WriteProgramFile(m_stock->GetOptInfoFilePathLocal(), bytes);
+        WriteChecked(m_stock->GetOptInfoFilePathLocal(), bytes);
     }
 
     const CExpression* Sign(BoundIndicator& bound, const char* expression = "DRAWSIGN(1,1,1)") {
@@ -77,7 +106,7 @@
 TEST_F(DrawSignTest, SummaryMarksAndFlagWithoutOptimisationFile) {
     BoundIndicator bound(SignBars());
     const CExpression* line = Sign(bound);
-    ASSERT_TRUE(line->m_bValid);
+    ASSERT_TRUE(line->m_bValid) << ErrorOf(line);
     EXPECT_EQ(line->m_nStyle, 29);
     EXPECT_EQ(line->m_strText, "看空, 明天收盘价在9.50以上看多");
     EXPECT_EQ(line->m_fExtra[0], 1.0f);
@@ -127,7 +156,7 @@
         WriteOpt(600000, 1, 0.02f);
         BoundIndicator bound(SignBars());
         const CExpression* line = Sign(bound);
-        EXPECT_EQ(line->m_nStyle, 29);
+        EXPECT_EQ(line->m_nStyle, 29) << ErrorOf(line);
         EXPECT_EQ(line->m_strText, "该股不适合本系统的的优化模型!");
         EXPECT_EQ(line->m_fExtra[3], 0.0f);
         EXPECT_EQ(line->m_fExtra[1], 0.0f);
@@ -142,7 +171,7 @@
     bars.resize(6);
     BoundIndicator bound(bars);
     const CExpression* line = Sign(bound, "DRAWSIGN(0,1,0)");
-    EXPECT_EQ(line->m_nStyle, 29);
+    EXPECT_EQ(line->m_nStyle, 29) << ErrorOf(line);
     EXPECT_EQ(line->m_fExtra[1], 1.0f);
     EXPECT_EQ(line->m_pDrawRec[5].valA, 0.0f);
     EXPECT_EQ(bound.indicator().m_arTechInfo.GetSize(), 0);
